A date shift can only be given in the colon form, such as "+1 02:03:04". Someone whose camera clock was off by ninety minutes or two weeks has to convert that by hand, and a duration produced by another tool is refused.

Please also accept ISO 8601 durations of whole weeks, days, hours, minutes and seconds, such as "PT90M", "P2W" or "-P1DT2H", with an optional sign in front. Weeks and days together stay within the existing limit of 100000 days. Years, months, fractions and incomplete durations are refused. Colon texts keep their present meaning.

parseDateShift reads an optional sign and then knows a single grammar. A space after the sign means that a day count comes first, and the result is built from days, hours, minutes and seconds. That grammar suits an offset read off a clock, but it is awkward for an amount that someone already has as a number of weeks or minutes, and it cannot take the standard text form of a duration.

The cause is simply that each part of the present grammar starts with a number. The digits helper answers nothing when the character at its position is not a digit, because at is then still equal to start. A text whose first character after the sign is the letter P therefore has nowhere to go. This also helps me, since the letter P is free to mark a second form.

Take "P1D 02:00" under the present lines. It contains a space, so dayCount is true, digits finds no digit at 'P', count is empty and the function returns std::nullopt. "PT90M" has no space, so dayCount is false and the text goes on to the hours, which are probably read through digits too and fail on the same letter. Under the new lines "PT90M" gives 90 * 60 = 5400 seconds, while "P1D 02:00" is still refused, because a space is neither a digit nor the 'T' that ends the date part.

I choose ISO 8601 over a home-made form such as "1d2h". The standard settles the questions that I would otherwise have to invent answers for: which letters exist, what order they come in, and how M for months differs from M for minutes. It also has a fixed first letter, so one test of text[at] after the sign separates the two grammars. A bare "1d2h" would start with a digit exactly as the colon form does, and the two would have to be told apart further along.

The new branch sits right after the sign and before the search for a space. That way the sign handling is shared, and "-P1DT2H3M4S" gives -(86400 + 7200 + 180 + 4) = -93784, the same value that the comment above the final return works out for "-1 02:03:04". A sign inside the duration, as in "P-1D", is refused because digits finds no digit at the minus. The colon code below the branch runs as before for a text that does not have a 'P' in that place.

Within a duration, the date part and the time part follow the same rule: a number, then a letter, with the letters in a fixed order. I put that rule in one helper, durationPart, which takes a small table of units. The table for the date part holds W and D, and the one for the time part holds H, M and S. Since the index into the table only moves forward, "PT5M1H" and "P1D1D" are refused without any extra bookkeeping. Keeping two tables also means that "P1M" finds no M before the 'T' and is refused instead of being taken for a minute.

Years and months are left out on purpose. The parser returns a count of seconds, and neither unit has a fixed length in seconds. Treating a month as 30 days would move a photo to a date that nobody asked for, so refusing the text is the honest answer. Fractions are refused for a similar reason: the result is an int64_t of whole seconds, and rounding "PT1.5S" silently would hide a loss. Here digits stops at the point, which matches no letter in the table.

Minutes and seconds in a duration are not held below 60. "PT90M" is ordinary ISO 8601 and is the very case that makes the form useful, so the components are just multiplied and summed. The same goes for hours after days: "P1DT30H" is 86400 + 108000 = 194400 seconds. In the colon form such ranges guard against mistyped clock readings, but with a letter after each number there is no such ambiguity.

The size limit does need to carry over. The colon form refuses a day count above 100000, and I give that number the name kMaxShiftDays so that both forms read the same constant. In a duration I compare the whole date part with it, because weeks and days add up. "P14285W5D" is exactly 100000 days and passes, while "P14286W" is 100002 days and is refused. Each number is also limited to six digits by the call to digits. A seventh digit would stand where a letter is expected, so the text is refused, and the sums stay far inside int64_t.

Incomplete texts are the cases most likely to slip through. For "P" alone, parseDuration enters the date part at the end of the text, and durationPart returns nothing because it has read no component. "PT" and "P1DT" fail in the same way after the 'T'. "P1" has a number without a letter, which the check against text.size() catches before text[at] is read. A second 'T', as in "PT1HT2M", stops the time part before the end of the text, and the comparison of at with text.size() refuses it.

The hour and minute lengths become constants as well, since the unit table needs them. I use them in the colon form's final sum too, so that the two forms cannot disagree about what an hour is. The value of that expression does not change. The opening comment says that digits serves both parsers, which is too narrow once a third one calls it, so it should name both spellings of a shift and say who calls the helper.

As for callers, the batch command and the batch run both go through parseDateShift, so they pick up the new form without changes of their own. Where they used to get nothing for a duration, they now get a number of seconds. The header comment on parseDateShift still describes only the colon form, and the command's usage text probably does too, so both deserve a follow-up. I keep this change to the parser itself.

A test should pin a few equalities and the refusals. "PT90M" gives 5400, "P2W" gives 1209600, "-P1DT2H3M4S" gives -93784, and "PT0S" gives 0. Good refusals are "P", "PT", "P1DT", "P1", "P1M", "P1Y", "PT5M1H", "PT1.5S", "P-1D" and "P100001D", with "P100000D" accepted beside the last one to fix the boundary. A pair such as "+1 02:03:04" and "+P1DT2H3M4S" giving the same number would show that the two forms agree.

@@ -2,7 +2,9 @@
  * Parses the texts a date shift is given in and moves an Exif date by a number of seconds.
  * shiftExifDate turns the parsed date into seconds since 1970-01-01 through daysFromCivil, adds
  * the shift, and turns the sum back through civilFromDays, so month ends and leap years fall out
- * of the day count. The digits helper serves both parsers and advances a position they share.
+ * of the day count. A shift is written with colons ("+1 02:03:04") or as an ISO 8601 duration of
+ * weeks, days, hours, minutes and seconds ("-P1DT2H"). The digits helper serves the parsers of
+ * both forms and of the zone offset, and advances a position that its caller keeps.
  */
 #include "batch/date_shift.h"
 
@@ -11,7 +13,12 @@
 namespace brevino {
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The most days a shift may name, in either of its forms.
+constexpr int64_t kMaxShiftDays = 100000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t daysFromCivil(int64_t year, int month, int day) {
@@ -53,6 +60,60 @@
     return value;
 }
 
+// A component of an ISO 8601 duration: the letter after its number and the seconds of one unit.
+struct DurationUnit {
+    char letter;
+    int64_t seconds;
+};
+
+// The units before and after the 'T', in the order they are written. Years and months are missing
+// because they have no fixed number of seconds; so "P1M" is refused and "PT1M" is a minute.
+constexpr DurationUnit kDateUnits[] = {{'W', 7 * kSecondsPerDay}, {'D', kSecondsPerDay}};
+constexpr DurationUnit kTimeUnits[] = {
+    {'H', kSecondsPerHour}, {'M', kSecondsPerMinute}, {'S', 1}};
+
+// The seconds of the components at `at`, up to a 'T' or the end of the text, advancing past them.
+// Nothing if there is no component, or one lacks its number or a letter of `units`.
+template <size_t N>
+std::optional<int64_t> durationPart(std::string_view text, size_t& at,
+                                    const DurationUnit (&units)[N]) {
+    const size_t start = at;
+    int64_t total = 0;
+    // Only moves forward, so a letter that is repeated or out of order finds no unit.
+    size_t next = 0;
+    while (at < text.size() && text[at] != 'T') {
+        const auto count = digits(text, at, 6);
+        if (!count || at >= text.size()) return std::nullopt;
+        while (next < N && units[next].letter != text[at]) ++next;
+        if (next == N) return std::nullopt;
+        total += *count * units[next].seconds;
+        ++next;
+        ++at;
+    }
+    if (at == start) return std::nullopt;
+    return total;
+}
+
+// The seconds of "P[nW][nD][T[nH][nM][nS]]", for a text that starts with the 'P'. The numbers are
+// whole and simply add up, so "PT90M" is an hour and a half.
+std::optional<int64_t> parseDuration(std::string_view text) {
+    size_t at = 1;
+    int64_t total = 0;
+    if (at >= text.size() || text[at] != 'T') {
+        const auto date = durationPart(text, at, kDateUnits);
+        if (!date || *date > kMaxShiftDays * kSecondsPerDay) return std::nullopt;
+        total = *date;
+    }
+    if (at < text.size()) {
+        // Short of the end, only a 'T' can stand here, and a component must follow it.
+        ++at;
+        const auto time = durationPart(text, at, kTimeUnits);
+        if (!time || at != text.size()) return std::nullopt;
+        total += *time;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::optional<int64_t> parseDateShift(std::string_view text) {
@@ -61,6 +122,12 @@
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         sign = text[0] == '-' ? -1 : 1;
         ++at;
+    }
+    // The colon form has no letters, so a 'P' here can only begin a duration.
+    if (at < text.size() && text[at] == 'P') {
+        const auto duration = parseDuration(text.substr(at));
+        if (!duration) return std::nullopt;
+        return sign * *duration;
     }
     int64_t days = 0;
     // Any space after the sign means a day count, whose digits must end exactly at the first
@@ -68,7 +135,7 @@
     const bool dayCount = text.find(' ', at) != std::string_view::npos;
     if (dayCount) {
         const auto count = digits(text, at, 6);
-        if (!count || at != text.find(' ') || *count > 100000) return std::nullopt;
+        if (!count || at != text.find(' ') || *count > kMaxShiftDays) return std::nullopt;
         days = *count;
         ++at;
     }
@@ -90,7 +157,8 @@
         seconds = *value;
     }
     // The sign covers the whole amount: "-1 02:03:04" gives -(86400 + 7200 + 180 + 4) = -93784.
-    return sign * (days * kSecondsPerDay + *hours * 3600 + *minutes * 60 + seconds);
+    return sign * (days * kSecondsPerDay + *hours * kSecondsPerHour +
+                   *minutes * kSecondsPerMinute + seconds);
 }
 
 std::optional<std::string> parseZoneOffset(std::string_view text) {
